Starting a child and waiting for a foreign process both release their system resources by hand. The spawn file actions are destroyed by a separate call after the spawn, and the process descriptor is closed by a call at the very end of the wait, which forces the result through a flag and a break. A later early return could skip either release without anyone noticing. Tie both resources to their scope, so that they are released on every way out and the wait can return its answer directly. Results, error codes and timeouts must stay as they are.

Two functions here acquire something from the system and give it back by an explicit call. ChildProcess::start initialises a posix_spawn_file_actions_t, optionally adds a change of folder, spawns, and then calls posix_spawn_file_actions_destroy. wait_for_process_end opens a pidfd, polls it in a loop and calls close on it before returning. As written, each release is reached on the paths that need it, so I am not chasing an existing leak. The weakness is that correctness depends on where statements stand, which the next person to touch these functions has to notice.

The cost is clearest in wait_for_process_end. The loop is a while (true) whose answer is known as soon as poll returns, but the function cannot return there because the descriptor is still open. So it carries a variable ended, initialised to false before the loop, assigned once inside it, followed by a break, then the close, then the return. The initial false is never the answer on its own account, since the loop can only be left after the assignment. A reader has to work that out before trusting the function.

In start the same pattern is smaller but more fragile. The destroy call has to sit between posix_spawn and the check of rc, because the error branch returns. Someone who moves the check up next to the call it belongs to, which is a natural tidy-up, would lose the destroy on failure. Nothing in the types would complain.

C++ has a direct answer to this: let an object own the resource and release it in its destructor. I add two small classes to the anonymous namespace, SpawnActions for the file actions and Descriptor for a file descriptor. Both delete copying, because a copy would release the same thing twice. Neither needs to be moved, as both stay in the function that creates them, so I leave moving out as well.

I considered std::unique_ptr with a custom deleter for the file actions. It would have to point at a separate local variable, so there would still be two names for one resource and an init call beside them, and it suits an integer descriptor even less. A generic scope guard taking a lambda would work for both, but the raw variable would remain next to the guard and could still be used on its own. Two named owners read better at the places where they are used, and they need no further header.

Descriptor has one edge case that matters. The pidfd_open call can fail and give -1, and the function then returns true because a process that is gone cannot be opened. With the owner built directly from the result of the call, the destructor also runs on that early return, so it closes only when the value is 0 or above. The check in the function stays in front of the loop and reads the value through get.

The retry after a signal also has to keep working. When poll fails with EINTR, continue starts another round, and the Descriptor is declared outside the loop, so the same descriptor is polled again and closed once, when the function returns. The order of cleanup and errno is harmless too: errno is read right after poll, before any destructor runs, and start takes its error from rc, which is a local variable that a later destroy cannot change.

Take a child that is still running and a timeout of 10 ms. Today poll gets at most 10 as its limit and returns 0, ended becomes false, the loop breaks, the pidfd is closed and false is returned. Afterwards poll returns the same 0, the expression n > 0 gives false, and the descriptor is closed as the function leaves. For /bin/true started in a folder that does not exist, posix_spawn returns ENOENT in rc both before and after, and that value goes to fail_errno. The only difference is that the actions are destroyed on leaving start and not just before the check.

I keep the calls themselves as they are. The return values of the init call and of the call that adds the folder are ignored today, and the new class ignores them in the same way, since acting on them would introduce failures that start does not report now. The folder is still added only when one is given, and the parameter of posix_spawn is a pointer to const, so get can hand out a const pointer.

The existing tests already cover the visible behaviour: a missing program, a missing folder, a wait that times out and a wait that sees the end. What they probably do not pin down is the release itself. A useful test would count the entries in /proc/self/fd, call wait_for_process_end once on a running child with a short timeout and once after it has ended, and expect the same count afterwards. That would hold today as well, and it would guard the property that this change moves into the destructors.

@@ -4,7 +4,8 @@
  * collects its status with waitpid; exit_code and wait are the non-blocking and blocking forms of
  * that step. Once the code is stored, later calls answer from it and the id is no longer used,
  * because the system may give it to another process. Failures of system calls are turned into
- * Win32 codes by fail_errno.
+ * Win32 codes by fail_errno. What a call has to give back to the system is held by a local owner
+ * object, which releases it on every way out of the function.
  */
 #include "pelvaro/platform/child_process.hpp"
 
@@ -51,6 +52,42 @@
     return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
 }
 
+// Owns the file actions of one spawn and destroys them at the end of its scope.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // Makes the child change to this folder before it executes the program.
+    void change_folder(const std::filesystem::path& folder) {
+        posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Owns a file descriptor and closes it at the end of its scope. A negative value, as a failed open
+// gives it, is kept for the caller to check and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 OsResult<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
@@ -76,14 +113,12 @@
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     if (folder)
-        posix_spawn_file_actions_addchdir_np(&actions, folder->c_str());
+        actions.change_folder(*folder);
     pid_t pid = 0;
     // The error comes back as the return value, not through errno.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, pointers.data(), environ);
     if (rc != 0)
         return fail_errno(rc);
     return ChildProcess(pid);
@@ -135,28 +170,24 @@
 bool wait_for_process_end(std::uint32_t pid, std::chrono::milliseconds timeout) {
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX))
         return true;
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+    Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
     // No descriptor can be had for a process that is already gone, so this counts as ended.
-    if (pidfd < 0)
+    if (pidfd.get() < 0)
         return true;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool ended = false;
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Each round waits only for what is left: a signal 200 ms into a 500 ms timeout leaves
         // 300. The lower bound of 0 matters because poll takes a negative timeout as waiting
         // forever.
         int wait_ms = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
-        pollfd fd{pidfd, POLLIN, 0};
+        pollfd fd{pidfd.get(), POLLIN, 0};
         int n = poll(&fd, 1, wait_ms);
         if (n < 0 && errno == EINTR)
             continue;
         // A failing poll cannot tell; the process counts as still running rather than ended.
-        ended = n > 0;
-        break;
+        return n > 0;
     }
-    close(pidfd);
-    return ended;
 }
 
 } // namespace pelvaro::platform
